The wavelength range tests only half check what a lookup hands back. The test on repeated lookups asks for Model01 alone and looks at nothing but the two pointers, so a second row with wrong or empty contents would pass. The test on selected rows does not compare the flag either, although it is part of the row. Please make the tests confirm that, for each model from Model01 to Model21, two lookups give separate rows with equal contents, and that the selected rows carry the expected flag. A failure should say which model is affected.

The test EachLookUpHandsOutItsOwnCopy makes two calls to LookUpWavelengthsRange for SpectrometerTypeModel01 and expects the returned pointers to differ. That proves that the calls do not share one object, but it says nothing about what the objects contain. A copy has two properties, a separate identity and the same data, and the present check covers only the first.

The gap is easy to show with an example. Suppose the second lookup of Model13 returned a freshly created KytWavelengthsRange with its default values. The present test never asks for Model13, and even if it did, the two pointers would differ and the check would pass. With the new comparison, PixelCount is 1044 in the first row and 0 in the second, so the test fails and prints the model. The same holds if one of two calls returned null: a null and a non-null pointer are unequal, so the present EXPECT_NE is satisfied, whereas a null check on each result stops the test.

The second gap is in the table of selected rows. Its Case struct ends with the pixel count and the family, and the loop finishes with the family comparison, so Flag is not among the expected values. The header documents Flag as 1 on the rows whose wavelengths are all zero, and Model13 is such a row, with 0.0 for all three wavelengths. If that row came back with Flag 0, this test would accept it today. With an expected flag of 1 for Model13, EXPECT_EQ compares 0 with 1 and fails. The tests probably also relate the flag to the wavelengths in a general way, but a table that claims to hold the exact rows should state the value itself.

For the flag I give the new member of Case a default of 0 and put it last. The listed rows with a non-zero range then need no change, and only Model13 spells out a 1, which makes the exceptional row stand out. The alternative is to write a 0 into each of the other rows, or to replace Case with KytWavelengthsRange altogether. Both would touch the whole table for the sake of one value. The cost of the default is that somebody who adds another row with zero wavelengths has to remember the flag, but forgetting it makes the test fail, so the mistake cannot go unnoticed.

For the contents I put the comparison into a small helper, ExpectSameRow, which takes two rows and checks each of the seven fields. KytWavelengthsRange declares no equality operator, so the fields have to be compared one by one anyway. Separate EXPECT_EQ calls also tell the reader which field differs, which a single boolean comparison would not. Keeping them out of the test body leaves the body to deal with the pointers alone.

The doubles are compared with EXPECT_EQ and without a tolerance. Both rows are meant to be copies of the same table entry, so no arithmetic lies between them and any difference is a real defect. Family is a std::wstring_view, and its comparison goes by characters, not by address, which is the property that matters to a caller.

The repeated lookup now runs over the range from SpectrometerTypeModel01 to SpectrometerTypeModel21 instead of one model. The lookup is documented to return a copy of the row of the given type, so what holds for Model01 should hold for the other models too. Both results are kept in named variables until the end of each pass. This matters for the pointer check, because two objects that are alive at the same time cannot have the same address, while a released row could have its memory reused by the next call.

Null results need care, because ExpectSameRow takes references. I therefore check both pointers with ASSERT_NE before they are dereferenced, so a missing row ends the test cleanly and does not crash it. The checks inside the helper are EXPECT_EQ, so a wrong field does not hide the other fields or the remaining models. The messages carry the model number, since a failure inside a loop is hard to place without it. The check of SpectrometerType itself needs no extra message, because it prints both types.

The comment at the top describes what the tests cover, so it has to follow: it should mention the flag in the selected rows and the equal contents of repeated lookups. The test names still fit what they check, so I keep them.

@@ -2,8 +2,8 @@
  * Tests LookUpWavelengthsRange, which returns one row of data for each spectrometer model. A row
  * holds the wavelength bounds, the Raman laser wavelength, the pixel count, the family and a flag.
  * The tests check that Model01 through Model21 each have a row and that values outside that range
- * give nullptr. They also check the exact numbers in selected rows and that every lookup returns a
- * separate row.
+ * give nullptr. They also check the exact contents of selected rows, the flag among them, and that
+ * two lookups of the same model return separate rows with equal contents.
  */
 #include "wavelengthsrange.h"
 
@@ -11,6 +11,18 @@
 
 namespace Tavrin::Kyt::Common {
 namespace {
+
+// Expects two rows to agree in every field. The doubles are compared exactly, because both rows are
+// meant to be copies of the same table entry.
+void ExpectSameRow(const KytWavelengthsRange& first, const KytWavelengthsRange& second) {
+    EXPECT_EQ(first.SpectrometerType, second.SpectrometerType);
+    EXPECT_EQ(first.WavelengthMin, second.WavelengthMin) << first.SpectrometerType;
+    EXPECT_EQ(first.WavelengthMax, second.WavelengthMax) << first.SpectrometerType;
+    EXPECT_EQ(first.RamanLaserWavelength, second.RamanLaserWavelength) << first.SpectrometerType;
+    EXPECT_EQ(first.PixelCount, second.PixelCount) << first.SpectrometerType;
+    EXPECT_EQ(first.Flag, second.Flag) << first.SpectrometerType;
+    EXPECT_EQ(first.Family, second.Family) << first.SpectrometerType;
+}
 
 TEST(WavelengthsRange, EveryModelHasOneRow) {
     for (std::int32_t value = SpectrometerTypeModel01; value <= SpectrometerTypeModel21; ++value) {
@@ -38,6 +50,7 @@
         double min, max, laser;
         std::int32_t pixels;
         const wchar_t* family;
+        std::int32_t flag = 0; // given only for a row whose wavelengths are all zero
     };
     // The rows are compared with EXPECT_EQ, so they must hold these exact double literals. Family
     // does not follow the model number: Model04 is Kyt2 while Model11 is Kyt.
@@ -49,7 +62,7 @@
         {SpectrometerTypeModel06, 7.85e-07, 1.05e-06, 7.85e-07, 1044, L"Kyt2"},
         {SpectrometerTypeModel07, 5.32e-07, 6.8e-07, 5.32e-07, 1044, L"Kyt2"},
         {SpectrometerTypeModel09, 4e-07, 8e-07, 0.0, 532, L"Kyt2"},
-        {SpectrometerTypeModel13, 0.0, 0.0, 0.0, 1044, L"Kyt2"},
+        {SpectrometerTypeModel13, 0.0, 0.0, 0.0, 1044, L"Kyt2", 1},
         {SpectrometerTypeModel21, 1.2e-06, 2.2e-06, 0.0, 256, L"Kyt2"},
     };
     for (const auto& c : cases) {
@@ -60,14 +73,23 @@
         EXPECT_EQ(row->RamanLaserWavelength, c.laser) << c.type;
         EXPECT_EQ(row->PixelCount, c.pixels) << c.type;
         EXPECT_EQ(row->Family, c.family) << c.type;
+        EXPECT_EQ(row->Flag, c.flag) << c.type;
     }
 }
 
 TEST(WavelengthsRange, EachLookUpHandsOutItsOwnCopy) {
     // Two lookups of the same model return different pointers, so each call gives back a
-    // separately created row rather than one shared entry.
-    EXPECT_NE(LookUpWavelengthsRange(SpectrometerTypeModel01),
-              LookUpWavelengthsRange(SpectrometerTypeModel01));
+    // separately created row rather than one shared entry. The two rows must hold the same data.
+    // Both stay alive during the comparison, so their addresses cannot coincide by reuse.
+    for (std::int32_t value = SpectrometerTypeModel01; value <= SpectrometerTypeModel21; ++value) {
+        const auto type = static_cast<SpectrometerType>(value);
+        const auto first = LookUpWavelengthsRange(type);
+        const auto second = LookUpWavelengthsRange(type);
+        ASSERT_NE(first, nullptr) << value;
+        ASSERT_NE(second, nullptr) << value;
+        EXPECT_NE(first, second) << value;
+        ExpectSameRow(*first, *second);
+    }
 }
 
 } // namespace
